The `FolderTest` helpers accept things the folder does not have. `StoreRaw` given the number just behind the last row can take the stored row sets for a record and write over them, and given -1 it rewrites the index header. Where it does refuse a row, the chain is already in the data file. `Build` silently ignores a number in `unindexed` that names no message, and `ReadRecords` ignores a failed read. Such mistakes should fail the test, with `StoreRaw` leaving both files as they were. Cover this with tests of the fixture itself.

`StoreRaw` is meant to fail the test when the row is missing and to leave the index unchanged; its own comment says so. The only test for a missing row is whether `index.ReadOne(row + 1, record)` succeeds. That call asks whether the file has a whole element at this position, which is a different question from whether the folder has such a row.

The two questions diverge because the index does not end with its last record. The row sets are stored behind it, and `ReadOne` knows nothing of that boundary. Any 32 bytes there read as an `ArticleRec`. `StoreRaw` then sets a store block and flags in those bytes and writes them back, so the sets are damaged and the test goes on as if a message had been stored.

Take a folder with two messages. Its header counts 3 records, which fill bytes 0 to 95. The stored form of a set is at least 6 bytes, 0xFFFF and a 32-bit byte count. A saved test store probably writes a five-byte marker and seven sets, which gives at least 47 bytes behind the records and a file of at least 143 bytes. `StoreRaw(2, "text")` reads element 3, bytes 96 to 127, without an error and overwrites them. With the count as the bound, `rows` is 2, the condition `row < rows` is false for row 2, and the test fails before anything is written.

The other end is no better. Row -1 becomes element 0, the header, which always reads when there is an index. The store block then goes into the header. A current record keeps the block's upper bits at offset 8, and the header keeps its count at the same offset, so the count of 3 is probably lost as well. The condition `row >= 0` closes this end.

The order of the steps is a second fault. `StoreRaw` writes, commits and syncs the chain first and looks for the record afterwards. When the row is refused, the assertion fires, but the data file has already gained a chain that no record names. A fatal assertion only leaves `StoreRaw`, so the test body carries on with that file. For tests about compressing or repairing a folder, an extra unnamed chain is exactly the kind of content that changes the outcome.

I therefore open the index at the top of `StoreRaw`, read the header, check the row against the count and read the record, all before the `BlkFile` is opened. The rest keeps its order: the chain is still synced and the data file closed before `WriteOne` names it. The index object now stays open while the chain is written. That is harmless, because the data file is opened here as a plain `BlkFile`, which has nothing to do with the index.

The bound has to come from the header in the file. `StoreRaw` works on the files by path and does not need an open store, so there may be no header in memory to ask. Comparing with `index.GetCount()` would not help, since that counts whole elements in the file and would include the first 32 bytes of the sets, which is the very mistake to avoid. I keep the `ASSERT_TRUE` on reading the record itself, because a header can count more records than the file holds.

`Build` has a quieter gap. It takes the numbers of the messages that get no record, but nothing compares those numbers with the number of messages. With two messages and `{2}`, no message has the number 2, so both get records and the test that wanted an unindexed message examines an ordinary folder. A check such as "the repair finds nothing wrong" could then pass for the wrong reason.

There I use `EXPECT_LT` for each number. `Build` returns a vector, so a fatal assertion cannot be used in it, and throwing would be foreign to the way these helpers report. The folder is still built as before, and the failure names the number and the limit. Valid calls, such as the wizard test that leaves out message 1, get the same folder and the same blocks as they do today.

`ReadRecords` drops the result of `m_index->Read`. The vector is created with zeroed elements, so after a failed read the caller probably receives zeros where records should be. One of the list tests checks that a record's `GetBodyState()` is 0, and a zeroed record most likely satisfies that too. A failed read therefore looks like the expected result, and I want it reported as what it is.

One failed read is legitimate. When the index has no whole record, the store works with a header in memory that counts 1, so `ReadRecords` asks for one element that the file does not hold. I leave that case quiet by testing for `held == 0` together with a single requested record. If the header counts 3 and the file has been cut to 2 records, the present code returns three elements without a word. The new code still returns three elements, so indexing stays valid, but it reports that the index holds 2 of the 3 records.

I considered returning a shorter vector instead. The tests index straight into the result, so a shorter vector would turn a clear failure into an access past its end. Reading the count from the file rather than from `m_header` would also be possible, but it would change which header the store tests are measured against, and that is a separate decision.

These helpers are used by many tests, and no valid call shows whether the refusals work, so they need tests of their own. I put them beside the fixture, in a class derived from `FolderTest`, since they concern nothing but its helpers. The expected failures must not fail the running test, so a small function collects them with the fake result reporter from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header does not fit, because its statement cannot use the members of the fixture.

The tests pin down the boundaries. Rows -1, 2 and 3 of a saved folder with two rows each give one failure and leave both files byte for byte the same, and an assertion first makes sure that the bytes behind the records are long enough to pass for one. Row 1 is still accepted and reads back as the text stored. The remaining cases are a number that names no message, an index cut short, and a folder whose index is gone, which must still give the header alone with no failure.

@@ -4,7 +4,8 @@
  * row sets stored behind the last record. SetUp has to run first, because the file paths depend on
  * the home directory it sets; Build then writes both files and Open loads them. The count in the
  * header ties the parts together: it includes the header itself and marks where the stored state
- * begins.
+ * begins. What lies behind that point is no row, even where it is long enough to read as a record, so
+ * a row number is checked against the count and not against the size of the file.
  */
 #include "tests/articles/FolderFixture.h"
 
@@ -16,6 +17,8 @@
 #include "settings/Params.h"
 #include "settings/ProgramPaths.h"
 #include "store/StoreStream.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <unistd.h>
@@ -90,8 +93,12 @@
     // Element 0 is the header, so row r is element r + 1. The count comes from m_header in memory,
     // not from the file.
     std::vector<ArticleRec> records(indexheader::GetCount(m_header));
-    if (!records.empty())
-        m_index->Read(0, records.data(), int32_t(records.size()));
+    bool read = records.empty() || m_index->Read(0, records.data(), int32_t(records.size()));
+    // A folder without an index has its header in memory alone. Any other failed read is reported:
+    // zeros in place of a record would satisfy a check for status 0 or for a clear flag.
+    int32_t held = m_index->GetCount();
+    if (!read && !(held == 0 && records.size() == 1))
+        ADD_FAILURE() << "The index holds " << held << " of the " << records.size() << " records the header counts.";
     return records;
 }
 
@@ -153,6 +160,16 @@
 // the record named before is not freed here.
 void FolderTest::StoreRaw(int32_t row, const std::string& bytes, uint16_t addFlags)
 {
+    FileArray<ArticleRec> index(PathOf("IDX"));
+    ArticleRec header;
+    ASSERT_TRUE(index.ReadOne(0, header)) << "The folder has no index header.";
+    // Record 0 is the header, so row 0 is record 1. The count bounds the rows, since the row sets
+    // behind the last record can be long enough to read as one more. A missing row fails the test
+    // here, before either file is changed.
+    int32_t rows = int32_t(indexheader::GetCount(header)) - 1;
+    ASSERT_TRUE(row >= 0 && row < rows) << "There is no row " << row << " in a folder of " << rows << " rows.";
+    ArticleRec record;
+    ASSERT_TRUE(index.ReadOne(row + 1, record));
     uint32_t block;
     {
         BlkFile file(PathOf("DAT"), 2048, true);
@@ -163,11 +180,6 @@
         block = writer.GetFirstBlock();
         file.Sync();
     }
-    FileArray<ArticleRec> index(PathOf("IDX"));
-    ArticleRec record;
-    // Record 0 is the header, so row 0 is record 1. A missing row fails the test and leaves the
-    // index unchanged.
-    ASSERT_TRUE(index.ReadOne(row + 1, record));
     record.SetStoreBlock(block);
     record.SetFlags(uint16_t(record.GetFlags() | addFlags));
     index.WriteOne(row + 1, record);
@@ -175,6 +187,9 @@
 
 std::vector<uint32_t> FolderTest::Build(const std::vector<MessageSpec>& messages, const std::vector<size_t>& unindexed)
 {
+    // A number that names no message would leave nothing out, and the test would not notice.
+    for (size_t i : unindexed)
+        EXPECT_LT(i, messages.size()) << "unindexed names a message that is not there.";
     // Closes the store before its files are removed and built anew.
     m_store.reset();
     for (const char* extension : {"IDX", "DAT"})
@@ -237,4 +252,66 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixture's own tests: its helpers refuse what the folder does not have.
+namespace {
+
+class FolderFixtureTest : public FolderTest {};
+
+// Runs the call and returns how many failures it reports; they do not count for the running test.
+template <class Call>
+int CountFailures(Call call)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        call();
+    }
+    return results.size();
+}
+
+} // namespace
+
+TEST_F(FolderFixtureTest, StoreRawRefusesAMissingRow)
+{
+    Build(std::vector<MessageSpec>(2));
+    Open().RefreshAndSave();
+    Close();
+    std::vector<uint8_t> index = Bytes("IDX");
+    std::vector<uint8_t> data = Bytes("DAT");
+    // The sets behind the header and the two rows are long enough to read as a record.
+    ASSERT_GE(index.size(), 4 * sizeof(ArticleRec));
+    for (int32_t row : {-1, 2, 3})
+        EXPECT_EQ(CountFailures([&] { StoreRaw(row, "text"); }), 1) << "row " << row;
+    EXPECT_EQ(Bytes("IDX"), index);
+    EXPECT_EQ(Bytes("DAT"), data);
+}
+
+TEST_F(FolderFixtureTest, StoreRawTakesTheLastRow)
+{
+    Build(std::vector<MessageSpec>(2));
+    StoreRaw(1, "text");
+    TestFolderStore& store = Open();
+    EXPECT_EQ(ReadChain(store.GetDataFile(), store.ReadRecords()[2].GetStoreBlock()), "text");
+}
+
+TEST_F(FolderFixtureTest, BuildReportsAnUnindexedNumberWithoutMessage)
+{
+    EXPECT_EQ(CountFailures([&] { Build(std::vector<MessageSpec>(2), {2}); }), 1);
+}
+
+TEST_F(FolderFixtureTest, ReadRecordsReportsAShortIndex)
+{
+    Build(std::vector<MessageSpec>(2));
+    TestFolderStore& store = Open();
+    store.GetIndexFile().SetCount(2);
+    EXPECT_EQ(CountFailures([&] { store.ReadRecords(); }), 1);
+}
+
+TEST_F(FolderFixtureTest, ReadRecordsWithoutAnIndexGivesTheHeaderAlone)
+{
+    Build(std::vector<MessageSpec>(2));
+    unlink(PathOf("IDX").c_str());
+    EXPECT_EQ(Open().ReadRecords().size(), 1u);
+}
+
 } // namespace articlestest
